R_IsGrayScalePalette reports an all-black palette of more than 256 entries as GRAYKIND_ASCENDING and an all-white one as GRAYKIND_DESCENDING, although neither is a ramp. Such palettes should come back as GRAYKIND_UNORDERED, because callers take the ascending answer as a promise that the entries climb from black. The ramp arithmetic also fails at the low end: fillGrayRamp divides by zero when asked for a single entry. It should write one black entry, which the classifier already counts as ascending. Results for palettes of 1 to 256 entries must stay as they are.

Both problems come from the same expression, 255 divided by the count minus one. R_IsGrayScalePalette computes nStep once as 255 / (uCount - 1) and then walks the entries, comparing each red value with nIdeal, which moves by nStep each time. fillGrayRamp has the same divisor, but it multiplies by the index first and truncates each entry separately. Neither function considers all the counts for which that divisor gives no usable result.

In the classifier the trouble starts at 257 entries. There 255 / 256 is 0 in integer arithmetic, so nIdeal never leaves its starting value. A palette of 257 black entries has nFirst 0, so nKind is GRAYKIND_ASCENDING, every comparison is 0 against 0, and the function returns GRAYKIND_ASCENDING. With 257 white entries nIdeal stays at 255 and the result is GRAYKIND_DESCENDING. At 256 entries the step is still 1 and an all-black palette correctly fails at its second entry, where 1 is expected. So the same flat content changes its answer just because the count passes 256.

This matters because the ascending result is used as a fact about the entries. The underlay code compares the result for a bitmap's palette and nColors with GRAYKIND_ASCENDING, so a flat table with a large count would be taken for a grey ramp. The public description calls GRAYKIND_UNORDERED greys that form no ramp, which is exactly what a flat run of black or white is. I therefore want that value, and not GRAYKIND_NONE, which is for palettes with an entry that is no grey, nor the -13 of an invalid parameter.

I will make the unusable step explicit. A small constexpr function, rampStep, gives the truncated step for 2 to kMostColors entries and 0 for any other count, and the classifier treats 0 as unordered. A few compile-time assertions fix the values at 4, 256 and 257 entries. I could instead reject counts above 256 at the top of the function, but that would also change the answer for long palettes that contain a colour, which return GRAYKIND_NONE today. Testing the step after the grey check leaves that order alone.

I do not want to replace the truncated step by the per-entry formula of fillGrayRamp. It would make 0, 127, 255 a ramp, but the public description says outright that generated ramps with a fractional step are unordered, so that is settled behaviour. Three entries must keep expecting 0, 127, 254.

With the step settled, the comparison becomes a helper, isRamp, that expects entry i to equal the first value plus i times a signed step. For 2 to 256 entries the product never exceeds 255, so int32_t arithmetic gives the same expected values as the running uint8_t did. Four entries 255, 170, 85, 0 have a step of 85, run with -85, and still give GRAYKIND_DESCENDING. A first entry that is neither 0 nor 255 is unordered in both forms; today the loop finds that at index 0, or the single-entry line does, and one test before both now covers it. A single black or white entry still returns its kind before any step is computed.

For fillGrayRamp the bad count is 1, where nCount - 1 is 0 and the first pass of the loop divides by zero. The comment there asks for at least 2 entries, but the internal header gives only the formula, so a caller reading the header would probably miss it. I will use a divisor of 1 for that count. Index 0 then gives 0 * 255 / 1, which is black, and agrees with the classifier's view of one black entry. Four entries still divide by 3 and give 0, 85, 170, 255, and a count of 0 still writes nothing.

Tests should check black and white palettes of 256 and 257 entries: all four must be GRAYKIND_UNORDERED, and only the 257-entry results differ from today. A true ramp of 256 entries in each direction, the three-entry case 0, 127, 254 and single entries of 0, 128 and 255 should hold their present answers. A one-entry fill should give black and leave the next entry untouched.

@@ -61,13 +61,29 @@
 // The table of bitmaps with four colours: the two-colour one and the constants that have always followed it.
 constexpr RGBQUAD kFourColors[] = {kFixed1[0], kFixed1[1], rgb(0x42, 0, 3), rgb(6, 0, 0x4A)};
 
+// The step between neighbours of a ramp of nCount entries, truncated once. It is 0 where no ramp has that many: a
+// single entry has no neighbour, and more than 256 entries can't all differ in a channel of eight bits.
+constexpr int32_t rampStep(uint32_t nCount) noexcept {
+    return nCount >= 2 && nCount <= kMostColors ? int32_t(255 / (nCount - 1)) : 0;
+}
+static_assert(rampStep(4) == 85);
+static_assert(rampStep(kMostColors) == 1 && rampStep(kMostColors + 1) == 0);
+
+// Whether entry i is nFirst + i * nStep throughout. The entries are known to be greys, so red stands for all channels.
+bool isRamp(const RGBQUAD* pEntries, uint32_t nCount, int32_t nFirst, int32_t nStep) noexcept {
+    for (uint32_t i = 0; i < nCount; ++i)
+        if (pEntries[i].rgbRed != nFirst + int32_t(i) * nStep) return false;
+    return true;
+}
+
 }  // namespace
 
 void fillGrayRamp(RGBQUAD* pEntries, uint32_t nCount) noexcept {
+    // A single entry has no last one to reach white at; the divisor 1 makes it black.
+    const uint32_t nLast = nCount > 1 ? nCount - 1 : 1;
     for (uint32_t i = 0; i < nCount; ++i) {
-        // nCount must be at least 2 because the step divides by nCount - 1. With 4 entries the
-        // ramp is 0, 85, 170, 255.
-        const auto v = uint8_t(i * 255 / (nCount - 1));
+        // With 4 entries the ramp is 0, 85, 170, 255.
+        const auto v = uint8_t(i * 255 / nLast);
         pEntries[i] = rgb(v, v, v);
     }
 }
@@ -139,21 +155,18 @@
             return GRAYKIND_NONE;
     if (uCount == 0) return GRAYKIND_NONE;
 
+    // The first entry decides the direction: a ramp starts at black or at white.
     const uint8_t nFirst = pPalette[0].rgbRed;
-    // The first entry decides the direction. A descending ramp must also start at 255, which the
-    // loop checks because nIdeal then starts at 255.
+    if (nFirst != 0 && nFirst != 255) return GRAYKIND_UNORDERED;
     const int32_t nKind = nFirst == 0 ? GRAYKIND_ASCENDING : GRAYKIND_DESCENDING;
-    if (uCount == 1) return nFirst == 0 || nFirst == 255 ? nKind : GRAYKIND_UNORDERED;
+    if (uCount == 1) return nKind;
 
     // The step is an integer: 4 entries give 85 and match 0, 85, 170, 255, but 3 entries give 127
-    // and expect 0, 127, 254, so a ramp ending at 255 counts as unordered.
-    const auto nStep = uint8_t(255 / (uCount - 1));
-    uint8_t nIdeal = nFirst == 0 ? 0 : 255;
-    for (uint32_t i = 0; i < uCount; ++i) {
-        if (pPalette[i].rgbRed != nIdeal) return GRAYKIND_UNORDERED;
-        nIdeal = uint8_t(nFirst == 0 ? nIdeal + nStep : nIdeal - nStep);
-    }
-    return nKind;
+    // and expect 0, 127, 254, so a ramp ending at 255 counts as unordered. Without a step, past 256
+    // entries, a palette all black or all white would pass for a ramp.
+    const int32_t nStep = rampStep(uCount);
+    if (nStep == 0) return GRAYKIND_UNORDERED;
+    return isRamp(pPalette, uCount, nFirst, nFirst == 0 ? nStep : -nStep) ? nKind : GRAYKIND_UNORDERED;
 }
 
 int32_t R_CreateBitmapFixedPalette(BITMAPRECORD* pBitmap) noexcept {
